When packets.bin differs between two platforms, the comparison gives a byte position, but finding the packet it belongs to means searching the listing by hand. Add an `--at BYTE` option that names the line and node holding that byte, counted from 0, and prints the packet.

The packets from two platforms must be identical byte for byte, so the natural first clue to a mismatch is a position in packets.bin. The program accepts only `--out DIR` and `--hex N`, and `--hex` wants a line number of the listing. Somebody holding a byte position must first find the line whose packet covers it, then subtract that packet's start to find the node. Today `--at 102` falls into the final else branch, prints the usage text and returns 2.

The loop already has everything the lookup needs: `offset`, `size` and `line` for the current packet. Testing there whether the packet covers the byte avoids a second pass, and the existing hex loop can print the packet. I prefer a separate option to giving `--hex` a second meaning, because a bare number would be ambiguous between a line and a byte. The answer goes to standard output on its own line, so it is useful with `--out` as well, when the listing text goes to a file. It splits the position into a node and a remainder, because the hex rows are labelled with multiples of 4.

If the first packet starts at 0 and has 4964 bytes, `--at 102` reports line 0, node 100 + 2, and `--at 4963` reports line 0, node 4960 + 3. `--at 4964` belongs to the next non-empty packet, at node 0 + 0. The test is therefore inclusive at the start and exclusive at the end, and an empty packet can never match. These boundaries are what a test should pin down.

The unset value is the largest unsigned number, which lies beyond any packet, so runs without `--at` print what they print now. A byte past the end matches no packet and prints nothing extra, just as `--hex` does with a line number that is never reached. If both options select the same line, its packet is printed once. Positions count from 0, whereas `cmp` counts from 1, so the usage comment has to state the base.

@@ -4,8 +4,10 @@
 // and where its packet starts in packets.bin), and DIR/packets.bin, every packet's bytes one after
 // the other. Built for every platform; what two platforms write must be identical, byte for byte,
 // and the Linux side hashes and compares it (scripts/compare-targets.sh).
-// Usage: slidepack_packet_corpus [--out DIR] [--hex N]  (--hex prints line N's packet, a node a
-// line; without --out the listing goes to standard output)
+// Usage: slidepack_packet_corpus [--out DIR] [--hex N] [--at BYTE]
+// (--hex prints line N's packet, a node a line; --at finds the packet that holds the given byte of
+// packets.bin, counted from 0, and prints it likewise, after the line and node the byte is in;
+// without --out the listing goes to standard output)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,14 +99,17 @@
 
 int main(int argc, char** argv) {
   long hexLine = -1;
+  unsigned long long atByte = ~0ull;  // beyond every packet: no byte asked for
   std::string out;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hex") == 0 && i + 1 < argc) {
       hexLine = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      atByte = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: slidepack_packet_corpus [--out DIR] [--hex N]\n");
+      std::fprintf(stderr, "usage: slidepack_packet_corpus [--out DIR] [--hex N] [--at BYTE]\n");
       return 2;
     }
   }
@@ -134,7 +139,13 @@
     } else {
       std::fputs(text, stdout);
     }
-    if (line == hexLine) {
+    const bool holdsByte = atByte >= offset && atByte - offset < size;
+    if (holdsByte) {
+      const unsigned long long inPacket = atByte - offset;
+      std::printf("byte %llu of packets.bin: line %ld, node %llu + %llu\n", atByte, line,
+                  inPacket - inPacket % 4, inPacket % 4);
+    }
+    if (line == hexLine || holdsByte) {
       for (std::uint32_t node = 0; node < size; node += 4) {
         std::printf("  %u %02x %02x %02x %02x\n", node, packet[node], packet[node + 1],
                     packet[node + 2], packet[node + 3]);
